The mixer benchmark times a single situation: a voice that is always present over a loud, ducked original. The render thread also has to mix a voice whose original is left out, and an original over which nobody speaks, and neither has a number to hold against the target of 10 µs per block. A slowdown in either would go unnoticed here. Please time both situations per 10 ms block as well, with the same ducked and limited ratios. The existing measurement should keep its name, its input and its meaning, so that older results stay comparable.

The benchmark states a target of at most 10 µs for one 10 ms block, which is 480 samples at 48000 Hz. It checks that target in one state only. `mischePerBlock` fills the ring with a voice, settles at the duck level, and then calls `mische` with `VoiceOverMischer::mitOriginal` in every measured block. Voice and original are therefore both present from the first measured block to the last.

The mixer's interface allows more than that. `mitOriginal` is a flag, so a caller may leave the original out of the mix, and the ring may simply be empty because nobody is speaking. The second state is probably the most frequent one in practice, since a voice-over is silent between two contributions. Whether these states are cheaper or dearer than the measured one depends on how `mische` branches, and a benchmark should answer that instead of leaving it to a guess.

The body of the present function is almost entirely reusable. The construction, the settling, the clearing of the counters, the restoring of the input and the two ratios are the same work in every state. Only two things differ: whether the ring holds a voice, and which flags go to `mische`. I therefore put these two into a small struct, `MixerCase`, and turn the body into `mixBlocks`, which takes such a case. Copying the function twice would also work, but three copies of the settling and counting code would drift apart, and then their numbers would no longer be comparable.

Google Benchmark could also register one function with arguments. I decide against that because arguments become part of the reported name, so `mischePerBlock` would appear with a suffix and would no longer match earlier results. Three thin functions keep the old name exactly and give the two new states readable names of their own. The comment about the peaks moves with `mischePerBlock`, because the statement that voice and original together pass 0.8 holds for that case alone.

The empty ring needs care in two places. The initial `refill()` must not run, otherwise the case without a voice would start with a full ring. The check inside the measured loop matters even more. As it stands, `ring.available() < block` with an empty ring is `0 < 480`, which is true in the first iteration, so the first block would pause the timer, fill the ring with a voice and resume. That would measure the wrong state. With `mixerCase.voice` tested first, the condition is false at once and the ring stays empty for the whole run.

For the existing case, the new lines give the same calls as before. `voice` is true and `flags` is `mitOriginal`, so the ring is filled once before settling and topped up when fewer than 480 samples are left. The capacity is `1 << 23`, or 8388608 samples, which serves 17476 blocks and leaves 128 samples over, so a refill is due only about every 17476 blocks. The one addition inside the clock is the test of a bool that never changes, which is negligible next to mixing 480 samples. The peak sum remains 0.7 + 0.9 * 0.178 = 0.86.

The voice on its own uses the same ring handling but passes 0 as flags. Its peak is 0.7, below the 0.8 at which the limiter starts to work according to the present comment, so I expect `limited` to be 0. What `ducked` shows there depends on whether the mixer still moves the original's gain when the original is not in the mix. I leave that to the counter and make no claim about it in the comment.

The original on its own is the case where the input level matters. No voice has ever been in the ring, so nothing should lower the gain and `ducked` should be 0. The original then keeps its peak of 0.9, which passes 0.8 without any help. A sine of amplitude 0.9 lies above 0.8 in magnitude for roughly 30 percent of its samples, so `limited` should come out near 0.3 if the mixer limits this signal like any other sum. I keep the loud input on purpose, because a quieter one would make the case look cheaper than a loud speaker really is.

I keep the `memcpy` that restores the input in all three cases, even where the original is not mixed. `mische` works in place, so the samples have to be restored wherever the original counts, and an identical copy in every case means that the differences between the timings come from the mixer. The 100 settling blocks also stay for every case. They cover one second of audio, and without a voice they merely confirm a gain that is already at rest, so their comment should speak of the gain and no longer of the duck level.

There is no pass or fail check to add, because the results are timings and ratios. What deserves a look on the first run is the counters: `mischePerBlock` should report the same two ratios as today, the voice alone should report no limited frames, and the original alone should report no ducked frames. A non-zero `ducked` in the last case would mean that a voice has reached the ring after all. The comments at the top have to follow too, since they speak of two timings and a single mixer case.

@@ -1,5 +1,6 @@
-// The voice-over mixer per 10 ms render block (target: at most 10 µs) and the sample ring's
-// write and read of one largest block.
+// The voice-over mixer per 10 ms render block (target: at most 10 µs), with a voice over the
+// original, with the voice alone and with the original alone; and the sample ring's write and
+// read of one largest block.
 
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,9 @@
 using tessora::TonRing;
 using tessora::VoiceOverMischer;
 
-// Two timings that share the synthetic sine source below. The mixer case settles the ducking
-// first, clears the mixer's counters, then mixes blocks while topping up the ring off the clock.
+// Timings that share the synthetic sine source below. Each mixer case settles the gain first,
+// clears the mixer's counters, then mixes blocks; where a voice speaks, the ring is topped up off
+// the clock. The cases differ only in what they feed the mixer, so their times can be compared.
 // The ring case pairs one write with one equal read, so its fill level stays constant.
 constexpr double rate = 48000;
 constexpr std::int64_t block = 480;
@@ -34,10 +36,15 @@
     return samples;
 }
 
-// A voice always present over a loud, ducked original; their peaks together pass 0.8, so the
-// limiter works on some samples of every block.
-void mischePerBlock(benchmark::State& state) {
-    // With the original scaled by 0.178, the peaks add up to 0.7 + 0.9 * 0.178 = 0.86.
+// What one mixer case feeds the mixer in every block.
+struct MixerCase {
+    bool voice;      // the ring never runs out of voice; otherwise it stays empty
+    unsigned flags;  // passed to mische
+};
+
+// Times mische block by block for one case and reports which shares of the frames were ducked and
+// limited.
+void mixBlocks(benchmark::State& state, const MixerCase& mixerCase) {
     VoiceOverMischer mischer(rate, std::make_shared<VoiceOverMischer::Pegel>(0.178f), {});
     TonRing ring(1 << 23);
     // As long as the whole ring, so no refill can read past the end of the voice.
@@ -45,11 +52,13 @@
     const std::vector<float> original = sine(block, 300, 0.9);
     std::vector<float> samples(original.size());
     const auto refill = [&] { ring.write(voice.data(), ring.capacity() - ring.available()); };
-    refill();
-    for (int i = 0; i < 100; ++i) {  // settle at the duck level
+    if (mixerCase.voice) {
+        refill();
+    }
+    for (int i = 0; i < 100; ++i) {  // settle the gain: the duck level with a voice, else unity
         // mische works in place, so the input must be restored before each call.
         samples = original;
-        mischer.mische(samples.data(), VoiceOverMischer::mitOriginal, block, ring, 0);
+        mischer.mische(samples.data(), mixerCase.flags, block, ring, 0);
     }
     // Drops the counts of the settling blocks; the ratios below then cover the measured blocks
     // alone.
@@ -58,14 +67,14 @@
     mischer.totalFrames.exchange(0);
 
     for (auto _ : state) {
-        if (ring.available() < block) {
+        if (mixerCase.voice && ring.available() < block) {
             // Keeps the large copy into the ring out of the block time.
             state.PauseTiming();
             refill();
             state.ResumeTiming();
         }
         std::memcpy(samples.data(), original.data(), sizeof(float) * original.size());
-        mischer.mische(samples.data(), VoiceOverMischer::mitOriginal, block, ring, 1000.0);
+        mischer.mische(samples.data(), mixerCase.flags, block, ring, 1000.0);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -73,7 +82,28 @@
     state.counters["ducked"] = double(mischer.duckedFrames.exchange(0)) / total;
     state.counters["limited"] = double(mischer.clippedFrames.exchange(0)) / total;
 }
+
+// A voice always present over a loud, ducked original; their peaks together pass 0.8, so the
+// limiter works on some samples of every block.
+void mischePerBlock(benchmark::State& state) {
+    // With the original scaled by 0.178, the peaks add up to 0.7 + 0.9 * 0.178 = 0.86.
+    mixBlocks(state, {.voice = true, .flags = VoiceOverMischer::mitOriginal});
+}
 BENCHMARK(mischePerBlock)->Unit(benchmark::kNanosecond);
+
+// The same voice with the original left out of the mix; its peak of 0.7 stays below 0.8, so the
+// limiter should have nothing to do.
+void mischeVoiceOnlyPerBlock(benchmark::State& state) {
+    mixBlocks(state, {.voice = true, .flags = 0});
+}
+BENCHMARK(mischeVoiceOnlyPerBlock)->Unit(benchmark::kNanosecond);
+
+// The same original while nobody speaks: the ring is empty in every block, so nothing should
+// lower the original, and its peaks of 0.9 pass 0.8 on their own.
+void mischeOriginalOnlyPerBlock(benchmark::State& state) {
+    mixBlocks(state, {.voice = false, .flags = VoiceOverMischer::mitOriginal});
+}
+BENCHMARK(mischeOriginalOnlyPerBlock)->Unit(benchmark::kNanosecond);
 
 void tonRingWriteRead1024(benchmark::State& state) {
     TonRing ring(16384);
